The Windows process tests see too little of a started program. A child started by these tests records only its command tail and always ends with exit code 42. A truncated exit code, a wrong working directory or a wrongly reported program path would therefore go unnoticed, and the default error mode is checked only through a creation flag. RunProcess promises all four. Please have the tests check them from the child's side where possible, including the error mode of the send and chain commands, and keep the present tail checks as strict as they are.

The test program doubles as its own child. When kTailFileVariable is set, the initialiser of kRecordsTail opens the named file, appends CommandTail() and a line feed, and ends through std::_Exit with kChildExitCode. A test can therefore learn two things about a child: the text it was given, and that its exit code was 42.

RunProcess promises more than that. The child inherits the current directory, it gets the system's default error mode, the caller receives the process's exit code, and the optional third argument receives the full path of the started image, never an argument. I want these tests to hold the Win32 backend to those promises, because this is the file that starts real Windows processes.

The exit code is the clearest gap. The value 42 fits in a byte, so a backend that kept only the low eight bits would still pass. With a child that ends with 256, such a backend would return 0, and with 0xC0000005 it would return 5. At present no child can produce either value, because the argument of std::_Exit is fixed.

I let the child read a second environment variable that holds the exit code as decimal text. When the variable is unset, the child ends with kChildExitCode as before, so the checks that expect 42 need no change. An argument on the command line would be the obvious alternative, but the tail is exactly what other cases compare, so a control word there would get into the measured value. The environment already carries the file name, so it is the natural channel.

I choose five codes: 0, 1, 256, 259 and 0xC0000005. The value 259 deserves its place because GetExitCodeProcess also returns it for a process that is still running, so a wait built on that call alone would never finish. The backend probably waits on the process handle, in which case 259 is an ordinary result. Before each start I set exit_code to code + 1, so a value left untouched cannot pass as the right one.

For the directory and the error mode, the child has to report on itself. I extend its record to three fields: the error mode in decimal, the current directory, and the tail, separated by a vertical bar. Windows does not allow that character in a path, and the number cannot contain it. The tail comes last, so whatever it contains after the second bar is kept as it is.

Take the case where the quoted program name is directly followed by x y. Today the record is "x y" and a line feed, and RecordedTails returns "x y". If the child runs in C:\work with error mode 0, the new record is "0|C:\work|x y" and a line feed. The parser gives error_mode 0, directory C:\work and tail "x y", so the comparison in the tail test sees the same text as before.

I keep RecordedTails as a thin function over the new parser, so the two tests that compare tail vectors keep their expectations word for word. The alternative is a separate file for each fact, but then every test would have to set several variables and match records across files. One WriteFile call per child also keeps its facts together, and the order of the lines still shows the order of the children.

The directory test starts the program twice: once from a folder inside the scratch directory and once from the original directory. Both expected values are read with current_path() in the parent, so the comparison does not depend on how Windows spells the scratch path. The folder has a blank in its name. I also assert that the two directories differ, since otherwise the test could pass without proving that the child follows its parent.

Changing the current directory needs care with cleanup. Windows does not remove a directory that a process is using as its current one, so the test program must leave the folder before ScratchDir removes it. A small scoped class saves the old directory and restores it in its destructor, which also covers an ASSERT that leaves the test early. Its destructor uses the error_code overload, because throwing there would end the whole test program.

The path of the started file fits into the existing loop over tail cases, because that loop already covers quoted and unquoted names and a tail that contains a file name. I pass the third argument and compare the result with the program through std::filesystem::equivalent. A plain string comparison would also demand the same letter case and spelling, which the promise of a full path does not include.

For the error mode, the last test already checks the CREATE_DEFAULT_ERROR_MODE flag. I keep that check, because Wine hands no error mode on and a child there would look right even without the flag. On real Windows the child's own reading is the stronger evidence, so the test now checks both. I mask the reading with kNoBoxes, because only those two flags are the concern.

The same reading is useful in the hand-off test. There the archiver, not the test, starts the send and chain commands, and it probably turns its own boxes off through InitProcess first. Each of the two recorded children must show neither flag. The tail comparison just before already requires exactly two records, so the loop cannot pass by being empty. To share kNoBoxes between the two tests, I move it up to the other constants.

Ascii has to move above the initialiser, since the child now uses it to write its error mode. The child also reads its directory through the error_code overload, so a failure gives an empty field that the directory test would reject, instead of an exception during static initialisation. I leave the directory of the hand-off children unchecked, because whether the archiver changes its own directory still has to be checked.

@@ -1,6 +1,6 @@
 // Windows-only process behaviour: the command tail as GetCommandLineW gives it to
-// a started program, exit codes, the exact hand-off command texts, and a list
-// file refused while another process holds it.
+// a started program, its exit code, current directory and error mode, the exact
+// hand-off command texts, and a list file refused while another process holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr char16_t kTailFileVariable[] = u"ZELTAR_WIN32_TAIL_FILE";
+// The exit code the child ends with, in decimal; kChildExitCode when unset.
+constexpr char16_t kExitCodeVariable[] = u"ZELTAR_WIN32_EXIT_CODE";
 constexpr std::uint32_t kChildExitCode = 42;
-
-// Started as a child with kTailFileVariable set, this program appends its command
-// tail and a line feed there (UTF-16 code units) and ends at once, before any
-// test runs.
+constexpr std::uint32_t kNoBoxes = 0x0001 | 0x8000;  // the two SEM_ flags
+
+// ASCII text (numbers, the build's and the scratch folder's paths) as UTF-16.
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The value of a text of decimal digits.
+std::uint32_t Number(std::u16string_view digits) {
+  std::uint32_t value = 0;
+  for (char16_t digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+  return value;
+}
+
+// Started as a child with kTailFileVariable set, this program appends one line
+// there (UTF-16 code units): its error mode, current directory and command tail,
+// separated by "|", which no number or Windows path holds. It ends at once,
+// before any test runs.
 const bool kRecordsTail = [] {
   if (BackendName() != "win32") return false;
   std::u16string out = GetEnvironmentValue(kTailFileVariable);
@@ -33,25 +48,48 @@
   std::int64_t end = 0;
   if (OpenFile(out, Access::kReadWrite, Share::kNone, Disposition::kOpenAlways, &file).ok() &&
       FileSize(file, &end).ok() && SeekFile(file, end).ok()) {
-    std::u16string record = CommandTail() + u"\n";
+    std::error_code failed;  // a directory that cannot be read is recorded as empty
+    std::u16string record = Ascii(std::to_string(ProcessErrorMode())) + u"|" +
+                            std::filesystem::current_path(failed).u16string() + u"|" +
+                            CommandTail() + u"\n";
     std::size_t written = 0;
-    // A tail not written shows as a missing one to the test that started the child.
+    // A line not written shows as a missing one to the test that started the child.
     static_cast<void>(WriteFile(file, record.data(), record.size() * sizeof(char16_t), &written));
   }
   CloseFile(file);
-  std::_Exit(static_cast<int>(kChildExitCode));
+  std::u16string code = GetEnvironmentValue(kExitCodeVariable);
+  std::_Exit(static_cast<int>(code.empty() ? kChildExitCode : Number(code)));
 }();
 
-// The tails the children recorded, in order.
-std::vector<std::u16string> RecordedTails(const std::filesystem::path& out) {
-  std::vector<std::u16string> tails;
-  if (!std::filesystem::exists(out)) return tails;
+// What one child recorded of itself.
+struct ChildReport {
+  std::uint32_t error_mode;  // its SEM_ flags
+  std::u16string directory;  // its current directory
+  std::u16string tail;       // its CommandTail()
+};
+
+// The reports of the children, in order.
+std::vector<ChildReport> RecordedReports(const std::filesystem::path& out) {
+  std::vector<ChildReport> reports;
+  if (!std::filesystem::exists(out)) return reports;
   std::string bytes = zeltar::testing::ReadWholeFile(out);
   std::u16string text(bytes.size() / 2, u'\0');
   bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * 2);
   for (std::size_t start = 0, end; (end = text.find(u'\n', start)) != text.npos; start = end + 1) {
-    tails.push_back(text.substr(start, end - start));
-  }
+    std::u16string line = text.substr(start, end - start);
+    std::size_t mode_end = line.find(u'|');
+    std::size_t directory_end = line.find(u'|', mode_end + 1);
+    reports.push_back({Number(line.substr(0, mode_end)),
+                       line.substr(mode_end + 1, directory_end - mode_end - 1),
+                       line.substr(directory_end + 1)});
+  }
+  return reports;
+}
+
+// The tails alone, in the same order.
+std::vector<std::u16string> RecordedTails(const std::filesystem::path& out) {
+  std::vector<std::u16string> tails;
+  for (const ChildReport& report : RecordedReports(out)) tails.push_back(report.tail);
   return tails;
 }
 
@@ -65,8 +103,24 @@
 
 std::u16string Wide(const std::filesystem::path& path) { return path.u16string(); }
 
-// ASCII text (the build's and the scratch folder's paths) as UTF-16.
-std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// Makes `folder` the current directory for the lifetime of the object, then goes
+// back: Windows does not remove a directory that is a process's current one.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class Win32ProcessTest : public ::testing::Test {
  protected:
@@ -111,10 +165,51 @@
     std::u16string line =
         (test.quoted_program ? u"\"" + program + u"\"" : program) + test.after_program;
     std::uint32_t exit_code = 0;
-    ASSERT_TRUE(RunProcess(line, &exit_code).ok());
+    std::u16string started;
+    ASSERT_TRUE(RunProcess(line, &exit_code, &started).ok());
+    // The file that was started, never an argument.
+    EXPECT_TRUE(std::filesystem::equivalent(started, program));
     EXPECT_EQ(exit_code, kChildExitCode);
     EXPECT_EQ(RecordedTails(out), std::vector<std::u16string>{test.tail});
   }
+}
+
+// An exit code has 32 bits on Windows. 259 is also what GetExitCodeProcess says
+// of a process still running; 0xC0000005 is what an access violation ends with.
+TEST_F(Win32ProcessTest, ExitCodeOfTheChildComesBackWhole) {
+  const std::uint32_t codes[] = {0, 1, 256, 259, 0xC0000005};
+  std::filesystem::path out = scratch_.path() / "tail.bin";
+  SetVariable(kTailFileVariable, Wide(out));
+  for (std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    SetVariable(kExitCodeVariable, Ascii(std::to_string(code)));
+    std::uint32_t exit_code = code + 1;
+    ASSERT_TRUE(RunProcess(Ascii(WindowsPath(ZELTAR_TEST_PROGRAM)), &exit_code).ok());
+    EXPECT_EQ(exit_code, code);
+  }
+  EXPECT_EQ(RecordedReports(out).size(), std::size(codes));
+}
+
+TEST_F(Win32ProcessTest, ChildRunsInTheCurrentDirectoryOfItsParent) {
+  const std::u16string program = Ascii(WindowsPath(ZELTAR_TEST_PROGRAM));
+  std::filesystem::path out = scratch_.path() / "tail.bin";
+  std::filesystem::path folder = scratch_.path() / "two words";
+  std::filesystem::create_directory(folder);
+  SetVariable(kTailFileVariable, Wide(out));
+  std::vector<std::u16string> expected;
+  std::uint32_t exit_code = 0;
+  {
+    ScopedDirectory moved(folder);
+    expected.push_back(Wide(std::filesystem::current_path()));
+    ASSERT_TRUE(RunProcess(program, &exit_code).ok());
+  }
+  expected.push_back(Wide(std::filesystem::current_path()));
+  ASSERT_TRUE(RunProcess(program, &exit_code).ok());
+  ASSERT_NE(expected[0], expected[1]);
+
+  std::vector<std::u16string> directories;
+  for (const ChildReport& report : RecordedReports(out)) directories.push_back(report.directory);
+  EXPECT_EQ(directories, expected);
 }
 
 TEST_F(Win32ProcessTest, ProgramThatCannotBeStartedFails) {
@@ -175,13 +270,16 @@
   EXPECT_EQ(RecordedTails(out),
             (std::vector<std::u16string>{u"/C QLAUNCH /M R\\ZELHTTP " + Wide(temp) + u"\\",
                                          u"chain  \"a b\"  \u00e4"}));
+  // Send and chain run with the system's default error mode, not the archiver's.
+  for (const ChildReport& report : RecordedReports(out)) {
+    EXPECT_EQ(report.error_mode & kNoBoxes, 0u);
+  }
 }
 
 // Wine sends no console event (GenerateConsoleCtrlEvent fails there), shows no
 // critical-error box and hands no error mode on to a child, so what the run
 // sets up is read back through the process seam instead of provoked.
 TEST_F(Win32ProcessTest, NoErrorBoxesAndNeitherInterruptEndsTheRun) {
-  constexpr std::uint32_t kNoBoxes = 0x0001 | 0x8000;  // the two SEM_ flags
   InitProcess(0, nullptr);
   EXPECT_EQ(ProcessErrorMode() & kNoBoxes, kNoBoxes);
   IgnoreConsoleInterrupts();
@@ -191,11 +289,17 @@
 
   // A started command gets the system's default error mode, not the run's.
   constexpr std::uint32_t kCreateDefaultErrorMode = 0x04000000;
-  SetVariable(kTailFileVariable, Wide(scratch_.path() / "tail.bin"));
+  std::filesystem::path out = scratch_.path() / "tail.bin";
+  SetVariable(kTailFileVariable, Wide(out));
   std::uint32_t exit_code = 0;
   ASSERT_TRUE(RunProcess(Ascii(WindowsPath(ZELTAR_TEST_PROGRAM)), &exit_code).ok());
   EXPECT_EQ(exit_code, kChildExitCode);
   EXPECT_NE(LastProcessCreationFlags() & kCreateDefaultErrorMode, 0u);
+  // Under Wine the child reads the default even without the flag; on Windows
+  // this is the flag's effect.
+  std::vector<ChildReport> reports = RecordedReports(out);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error_mode & kNoBoxes, 0u);
 }
 
 }  // namespace
